Restoring an original fails when the folder it came from has been deleted or renamed since the run. The backup is intact and the output may lie elsewhere, yet the user gets a bare file error and must recreate the path by hand. Restore should bring the missing folder back, parents included, put the original in it, and say in the item's message that it did so. If the folder cannot be recreated, the error should say that. A restore that still fails should take its empty folders away again, or name the one left behind.

When the output is not in the original's place, restore only asks whether something already exists at `original`. With the folder deleted, `guarded_lstat` answers false, because it returns false on any system failure. That reads as "the place is free", so restore carries on. It writes the restore step into the manifest and then calls `move_file`, which cannot create an entry in a folder that is not there.

So the outcome today is a failure, a call to `step_back()`, and the error from `r.to_core_error(original)`. Nothing is lost, but the backup stays in the store until the user works out that a directory has to be recreated by hand. The error names the file's path, which does not make that obvious.

Take an original at `/home/u/photos/trip/a.jpg` whose output went to `/home/u/out`, with `trip` deleted afterwards. Under the present lines `taken` is false, the move fails, and the user most likely sees an `io` error such as `/home/u/photos/trip/a.jpg: No such file or directory`. With the new lines `trip` is created, the original moves in, and the note reads `the folder /home/u/photos/trip was missing and has been made again`. If `photos` is gone as well, both are created and the note still names `trip`, the folder the original lies in.

The same-place case needs nothing. There `present` is true and the output sits at the original's path, so the folder must exist. I therefore create folders only inside the `!same_place` branch, after the `taken` check has passed, and a conflict is still refused before anything is created.

Calling `guarded_create_dir_all` alone would be enough for the successful path, since it creates every missing parent. However, it does not report which folders it created, and I need that to clean up after a failure. So I first walk up from the original's folder and collect the missing ones, deepest first, until I reach one that exists. A small class holds that list, because creation, cleanup and the two messages all depend on it.

The walk also stops when the path check itself refuses a folder. If it refuses the very first one, the list is empty, nothing is created, and the restore goes on exactly as it does now. I do not want to turn a restore that works today into an `access_denied` just because I looked at a parent folder. One case still has to be checked: a missing ancestor that lies outside the allowed folders would not be in my list, so if the guarded call creates it, cleanup will not remove it.

The order relative to the manifest matters. The step is written so that start-up settlement can finish the restore after a kill, and settlement probably moves the backup straight to the original path. If the step were written first, a kill before the folder was created would leave settlement facing the same missing folder. Creating the folder first means the worst result of a kill is an empty folder with no step recorded.

Cleanup must then cover both later failures: the manifest write that records the step, and the move. `guarded_remove_dir_all` is the obvious call, but it deletes whatever is inside. A cross-device move can report an error after the destination file is complete, when only removing the source failed, and another program may have put a file there in the meantime. `std::filesystem::remove` refuses a directory that is not empty, so it is the right call here. I still run the guarded check on each folder before removing it, so a path that now leads outside the allowed folders is left alone.

`step_back` has one subtle case. It ignores the result of rewriting the manifest, so the restore step can remain in the stored entry. Settlement would then pick the entry up at the next start and would need the folder. I therefore remove the folders only when that rewrite succeeds. Otherwise they stay, and the error says where the folder is.

Errors need to be honest in both directions. When creation fails, the message says that the original's folder is missing and could not be made again, followed by the underlying text, and it keeps the underlying error code. When a folder remains after a failure, its path is appended to the message. When cleanup succeeds, the error from a failed move is worded as it is today.

Because `guarded_lstat` returns false on any system failure, a folder behind an unsearchable parent also looks missing. Creating it will then fail, where the move would have failed before, so the restore is still refused, now with the new wording. Cleanup does not touch that folder either, because the same existence test still answers false and the entry is simply dropped from the list.

There are two limits I accept. The new folder gets the default permissions after the umask, not those of the deleted one, because I see no record of them to use. And if the original was on a drive that is not mounted, the folder could be created under the mount point. Mount points are usually not writable for ordinary users, so creation should normally fail there, and when it succeeds the note tells the user which folder was created.

After creating the folders I call `sync_folder` on each one's parent. Once the original has moved out of the store, it is reachable only through these new directory entries, so they should be on disk before the move. `sync_folder` ignores failures, which suits a step that should not block the restore. On the caller's side, `restore_items` already puts the entry's note into the result's message, so the user sees the new text without further work.

A test should delete the original's folder, and in a second case its parent too, then restore and check that the file is back, that the result is `restored`, and that the message names the folder. Another should replace the parent with a regular file and expect a failure with the new wording, the backup still in place and no step in the manifest. A failing move into a recreated folder should leave no empty folder behind. A restore whose folder exists should carry no note about folders.

@@ -3,8 +3,10 @@
 #include "base/file_name_fit.h"
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "fs/checked_file.h"
 #include "fs/file_moves.h"
@@ -51,6 +53,70 @@
   return true;
 }
 
+// The folders a restore makes again because the original's own folder is gone. They are made
+// before the entry's step is written and taken away again when the restore is refused.
+class RemadeFolders {
+ public:
+  explicit RemadeFolders(const AllowedRoots& roots) : roots_(roots) {}
+
+  // Makes the folder of `original` and its missing parents; nothing when it is there. The walk
+  // up ends at the first folder that exists or that the path check refuses: whether such a
+  // folder can be used is left to the calls that move the file.
+  Status make_for(const std::string& original) {
+    fs::path folder = fs::path(original).parent_path();
+    while (folder.has_relative_path()) {
+      const Expected<bool> there = guarded_lstat(roots_, folder.native());
+      if (!there.ok() || *there) break;
+      made_.push_back(folder);
+      folder = folder.parent_path();
+    }
+    if (made_.empty()) return Status();
+    if (Status s = guarded_create_dir_all(roots_, made_.front().native()); !s.ok()) {
+      undo();  // some of the parents may have been made
+      return with_left(core_error(s.error().code, "the folder of " + original +
+                                                      " is missing and could not be made again: " +
+                                                      s.error().message));
+    }
+    // The original will be reachable only through these entries once it has left the store.
+    for (const fs::path& made : made_) sync_folder(roots_, made.parent_path().native());
+    return Status();
+  }
+
+  // Takes the folders away again, the deepest first. Only empty ones go, which is why this is
+  // not guarded_remove_dir_all: a file that came to lie in one since must stay.
+  void undo() {
+    while (!made_.empty()) {
+      const fs::path& folder = made_.front();
+      const Expected<bool> there = guarded_lstat(roots_, folder.native());
+      if (!there.ok()) return;
+      if (*there) {
+        std::error_code ec;
+        std::filesystem::remove(folder, ec);
+        if (ec) return;
+      }
+      made_.erase(made_.begin());
+    }
+  }
+
+  // The error of a refused restore, naming the folder that could not be taken away again.
+  CoreError with_left(CoreError error) const {
+    if (!made_.empty())
+      error.message += "; the folder made for it is left at " + made_.front().native();
+    return error;
+  }
+
+  // Tells in the note of a finished restore that the original's folder is a new one.
+  void note_made(std::optional<std::string>& note) const {
+    if (made_.empty()) return;
+    add_note(note, "the folder " + made_.front().native() +
+                       " was missing and has been made again");
+  }
+
+ private:
+  const AllowedRoots& roots_;
+  std::vector<fs::path> made_;  // the deepest (the original's own folder) first
+};
+
 // Algorithm 3: the item's record after its original came back.
 void refresh_item(Core& core, Item& item, const std::string& original_path) {
   if (!item.marker && same_path(item.path, original_path)) return;
@@ -90,9 +156,12 @@
   QM_ASSIGN_OR_RETURN(bool present, output_present(roots, *entry));
   RestoredEntry done{original, std::nullopt};
   const bool same_place = present && same_path(*entry->output_path, original);
+  RemadeFolders folders(roots);
   if (!same_place) {
     QM_ASSIGN_OR_RETURN(bool taken, guarded_lstat(roots, original));
     if (taken) return core_error(ErrorCode::restore_conflict, "something now exists at " + original);
+    // Before the step is written, so that settlement finds the folder it moves the original to.
+    QM_TRY(folders.make_for(original));
   }
 
   // The step is journaled and written into the entry before anything moves, so that start-up
@@ -117,15 +186,18 @@
   entry->owner = backup_owner(store);
   if (Status s = write_manifest(store, manifest); !s.ok()) {
     forget_tmp();
-    return s.error();
-  }
-  // Takes the step out of the entry again after a refusal; a failure leaves it for settlement.
+    folders.undo();
+    return folders.with_left(s.error());
+  }
+  // Takes the step out of the entry again after a refusal, then the folders made for it; a
+  // failure leaves the step for settlement, which needs those folders.
   auto step_back = [&] {
     entry->step.reset();
     entry->owner.reset();
     entry->restore_tmp.reset();
-    (void)write_manifest(store, manifest);
+    const bool cleared = write_manifest(store, manifest).ok();
     forget_tmp();
+    if (cleared) folders.undo();
   };
 
   if (same_place) {
@@ -157,7 +229,7 @@
     if (MoveResult r = move_file(roots, entry->backup_path, original, temps ? &*temps : nullptr);
         !r.ok()) {
       step_back();
-      return r.to_core_error(original);
+      return folders.with_left(r.to_core_error(original));
     }
     crash_point("restore-original-back");
     if (present) {
@@ -168,7 +240,8 @@
     }
   }
 
-  // The original is back: from here on nothing fails the restore.
+  // The original is back: from here on nothing fails the restore, and a folder made for it stays.
+  folders.note_made(done.note);
   if (left_aside && *left_aside != tmp) {
     Expected<bool> there = guarded_lstat(roots, *left_aside);
     Status removed = !there.ok() ? Status(there.error())
